The numeric edit tests check only negative infinity and a single integer far above the signed 32-bit range. Positive infinity, NaN read back as a number, and the exact ends of that range should be covered too, so that a regression there does not go unnoticed.

The test for shown values sets `-1.0 / 0.0`, expects the text "-INF" and reads the same value back through `asFloat()`. It does nothing similar for positive infinity or NaN. `NumericEdit` promises all three: an infinity shows as "INF" or "-INF", a NaN as "NAN", and `asFloat()` reads them back. If "INF" without a sign stopped being readable, the negative case could still pass.

The integer check is loose in a similar way. Its only out-of-range text is "3000000000", which lies well above the maximum of 2147483647. An upper bound that is wrong by one still refuses that text, and a missing lower bound does not affect it at all. The class documents `EConvertError` for anything outside the signed 32-bit range, so the useful inputs are the last values that fit and the first ones that do not.

I extend the two existing tests rather than write new ones, because each already has an edit set up for this purpose. NaN needs `std::isnan`, since a NaN never compares equal to itself and `EXPECT_EQ` would fail on a correct result. For the limits I use `INT32_MAX` and `INT32_MIN`, which come from `<cstdint>`, a header that the edit's own header includes. The refused texts go through a loop that streams the text into the failure message, so that a failure names its input. I add both infinities to that loop: they read as floating point values, but they lie outside the integer range. I leave out NaN as an integer, because the documented range rule does not clearly settle it.

With the new checks, "2147483647" must read as 2147483647 and "2147483648" must raise `EConvertError`; at present neither text is tried here. Likewise "-2147483648" must read as `INT32_MIN`, while "-2147483649" must be refused. The widget itself needs no change, as these checks only hold it to what it already documents.

@@ -112,6 +112,13 @@
     edit.setAsFloat(-1.0 / 0.0);
     EXPECT_EQ(edit.text(), "-INF");
     EXPECT_EQ(edit.asFloat(), -1.0 / 0.0);
+    edit.setAsFloat(1.0 / 0.0);
+    EXPECT_EQ(edit.text(), "INF");
+    EXPECT_EQ(edit.asFloat(), 1.0 / 0.0);
+    // A NaN equals nothing, itself included.
+    edit.setAsFloat(std::nan(""));
+    EXPECT_EQ(edit.text(), "NAN");
+    EXPECT_TRUE(std::isnan(edit.asFloat()));
 }
 
 TEST(NumericEdit, GetAsFloatAndIntegerReadTheText) {
@@ -124,6 +131,17 @@
     EXPECT_EQ(edit.asFloat(), 0.0);
     edit.setText("3000000000");
     EXPECT_THROW(edit.asInteger(), EConvertError);
+
+    // The ends of the signed 32-bit range still read; what lies beyond them,
+    // the infinities included, does not.
+    edit.setText("2147483647");
+    EXPECT_EQ(edit.asInteger(), INT32_MAX);
+    edit.setText("-2147483648");
+    EXPECT_EQ(edit.asInteger(), INT32_MIN);
+    for (const char* text : {"2147483648", "-2147483649", "INF", "-INF"}) {
+        edit.setText(text);
+        EXPECT_THROW(edit.asInteger(), EConvertError) << text;
+    }
 }
 
 TEST(NumericEdit, BackspaceAndDeleteStillEdit) {
